Running out of memory is handled badly in the reuse pools. `InitAll` is declared to return a bool, yet it returns true even when no default pool could be made, and both it and `Create` can let `std::bad_alloc` escape; in `Create` that also leaks the new pool. `Alloc` returns null as soon as the C heap refuses, although the pool may be holding idle blocks from that same heap.

Startup and creation should report a memory shortage through their return values. A failed startup should leave no pool list behind, so it can be tried again. `Alloc` should give the pool's idle blocks back to the C heap and ask once more before failing.

`InitAll` has a bool result, but its body ends in an unconditional `return true`. The result of `Create(131072, 2, 0, 0)` is dropped, and `Create` returns null when its nothrow `new` fails. A caller that checks the return value is therefore told that the default pool exists when it may not. The other failure in the same function takes a different route: both `new std::vector` and `reserve(16)` throw `std::bad_alloc`, so a function that promises a bool can leave by exception.

The state left behind by a failed default pool is worse than the wrong result. The list has been made but is empty, and the first entry of the list is by definition the default pool. Suppose the default pool fails and somebody then calls `Create(1024, 2, 0, 0)` successfully. That small pool lands at the front and silently becomes the default, with a maximum of 1024 instead of 131072. `Destroy` also refuses to delete the default, so its owner can no longer get rid of it.

`Create` has a gap of its own. It makes the pool with nothrow `new` and then calls `push_back`, which may have to grow the vector. With room reserved for 16 pools, the seventeenth is the first that needs a new array. If that array cannot be had, `std::bad_alloc` leaves `Create`, and the raw pointer `lPool` is lost. The pool is then on no list and its address was never returned, so nothing can delete it.

The third weakness is in `Alloc`. When `pAllocator.Alloc(b)` returns null, the function returns null at once. But the pool keeps freed blocks on lists by size, and an empty list for size `b` says nothing about the others. The pool may be sitting on plenty of memory in other sizes, taken from the very heap that has just refused. Failing the request while holding that memory idle is hard to defend.

For the startup part I want each failure to come back as a return value. I put the two operations that can throw into small helpers in the anonymous namespace. `MakePoolList` builds the vector with its 16 reserved places and returns null on `std::bad_alloc`, and `AddToPoolList` returns false when `push_back` cannot grow. Both catch only `std::bad_alloc`, because that is the failure being translated, and a broader catch could hide a programming error.

With those helpers, `InitAll` returns false if the list cannot be made. If the list is empty and `Create` returns null, it deletes the list, sets `GlobalMemoryReusePools` back to null and returns false. I considered keeping the empty list, since the `empty()` test would let a later call try again. That would still leave the wrong-default problem in the meantime. Without a list, `Create` keeps returning null, which is also how it behaves before startup.

In the example above, the present code gives true from `InitAll` with a list of size 0, and the following `Create(1024, 2, 0, 0)` yields the accidental default. Under the new code `InitAll` gives false, the list pointer is null, and the same `Create` returns null. A second `InitAll` then starts from nothing and can succeed once memory is available. When the list already has a pool in it, `InitAll` still returns true without making another.

For `Create`, I hold the new pool in a `std::unique_ptr` until the list has accepted it, then release it to the caller. If the list cannot grow, the function returns null and the smart pointer deletes the pool. The alternative is to reserve a slot before constructing the pool, but that needs the same exception handling and adds an ordering rule to remember. A full `push_back` that throws leaves the vector as it was, so the 16 existing pools are unaffected. The smart pointer needs the `<memory>` header.

In `Alloc`, the natural tool is `Purge`, which already hands every free-list block back to the C library heap and leaves blocks in use counted. I call it only when `IsStdHeap()` is true for the allocator. The lists keep only C heap blocks, so purging them for an allocator with its own storage would throw away useful blocks without a good reason to expect help. Such an allocator is asked once, as it is now.

I also retry only if the purge actually freed something. `Purge` returns nothing, and I do not want to change its declaration, so I compare `mBlocksHeld` before and after it. Both reads and the purge happen under `mMutex`, which is recursive, so `Purge` can lock it again on the same thread. Otherwise another thread could change the count between the reads. The lock is released before the allocator is asked again, because the existing rule is that a slow allocator must not block the pool.

Take a pool with `mBlocksHeld` at 5, of which 3 blocks are listed and 2 are in use, and a request whose `b` is 20 with no listed block of that size. If the C heap refuses, the present code returns null and the 3 idle blocks stay put. In the new code the purge brings the count to 2, and since 2 is less than 5 the allocator is asked a second time. If it succeeds, the count becomes 3. If nothing was listed, the count stays at 5 and null is returned after a single request.

There is a cost: a request that is too big for the heap in any case now empties the lists before it fails, and the held counters drop accordingly. I accept that, because it happens only after a refusal and the lists fill again as blocks are freed. I do not extend the purge to the other pools. `PurgeAll` walks the process-wide list, which is meant to be used from one thread, while `Alloc` takes a lock precisely because several threads may call it.

`Realloc` gains from this without any new logic, since it gets its new block through `Alloc`. The point to check is that a purge in the middle cannot disturb the old block. It cannot, because `p` is still in use and so is on no list, and failure still returns null with `p` valid. I record that in its comment. The kernel's base code calls `InitAll` as a plain statement, so it ignores the result; startup that used to end in an exception there will now carry on without pools, and whether it should stop instead is a separate decision.

Tests for `Alloc` can use an allocator derived from `KXAllocStd` that refuses on demand and counts its calls. With one block listed in another size, a single refusal should give two calls and a usable block. With nothing listed it should give one call and null, and an allocator that is not the C heap should also see one call and leave the listed blocks alone. The startup and creation failures need a replaced `operator new` to provoke. Those tests should pin down the false result, the null list pointer, a successful second `InitAll`, and a null from `Create` with the list size unchanged.

@@ -5,12 +5,17 @@
  * its list. The byte and block counters cover blocks in use as well as listed ones, so they change
  * only when the allocator or the C heap is involved. InitAll must run before Create can succeed,
  * and the first pool in the list is the default, which Destroy refuses to delete.
+ *
+ * A shortage of memory is reported by return value: InitAll gives false and Create gives null, and
+ * neither leaves anything half made. When the C heap refuses a block, Alloc first gives the listed
+ * blocks of its pool back to that heap and asks once more, and only then returns null.
  */
 #include "kernel/containers/kmemoryreusepool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 std::vector<KMemoryReusePool*>* GlobalMemoryReusePools = nullptr;
@@ -45,6 +50,29 @@
 
 void SetNext(void* pRaw, void* pNext) { memcpy(pRaw, &pNext, sizeof(pNext)); }
 
+// Makes an empty pool list with room for 16 pools. Null when memory runs out, so that InitAll can
+// report the failure through its result instead of letting an exception out.
+std::vector<KMemoryReusePool*>* MakePoolList() {
+    try {
+        std::unique_ptr<std::vector<KMemoryReusePool*>> lList(new std::vector<KMemoryReusePool*>());
+        lList->reserve(16);
+        return lList.release();
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
+// Expects the list to exist. False when it cannot grow: the list is then unchanged and the pool
+// still belongs to the caller.
+bool AddToPoolList(KMemoryReusePool* pPool) {
+    try {
+        GlobalMemoryReusePools->push_back(pPool);
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- standard allocator
@@ -55,13 +83,19 @@
 
 // ---------------------------------------------------------------- process-wide list
 
+// True when the list exists and has its default pool. After false there is no list, and a later
+// call can try again.
 bool KMemoryReusePool::InitAll() {
-    if (!GlobalMemoryReusePools) {
-        GlobalMemoryReusePools = new std::vector<KMemoryReusePool*>();
-        GlobalMemoryReusePools->reserve(16);
-    }
+    if (!GlobalMemoryReusePools) GlobalMemoryReusePools = MakePoolList();
+    if (!GlobalMemoryReusePools) return false;
     // Created only into an empty list, so repeated calls add no second default pool.
-    if (GlobalMemoryReusePools->empty()) Create(131072, 2, 0, 0);
+    if (GlobalMemoryReusePools->empty() && !Create(131072, 2, 0, 0)) {
+        // An empty list must not stay behind, because the next pool created would come first in it
+        // and so become the default. Without a list, Create goes on returning null.
+        delete GlobalMemoryReusePools;
+        GlobalMemoryReusePools = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -87,9 +121,12 @@
                                            unsigned int pLimit) {
     // The list owns the pools made here; Destroy or DestroyAll deletes them.
     if (!GlobalMemoryReusePools) return nullptr;
-    KMemoryReusePool* lPool = new (std::nothrow) KMemoryReusePool(pMaximumSize, pClassShift, pAlignmentShift, pLimit);
-    if (lPool) GlobalMemoryReusePools->push_back(lPool);
-    return lPool;
+    std::unique_ptr<KMemoryReusePool> lPool(
+        new (std::nothrow) KMemoryReusePool(pMaximumSize, pClassShift, pAlignmentShift, pLimit));
+    // Ownership passes to the list only once the pointer is in it. If the list cannot grow, the
+    // pool is deleted here, since neither Destroy nor DestroyAll could reach it.
+    if (!lPool || !AddToPoolList(lPool.get())) return nullptr;
+    return lPool.release();
 }
 
 void KMemoryReusePool::Destroy(KMemoryReusePool* pPool) {
@@ -205,6 +242,22 @@
 
     // The allocator runs outside the lock so a slow one does not block the pool.
     void* lRaw = pAllocator.Alloc(b);
+    if (!lRaw && pAllocator.IsStdHeap()) {
+        // The pool may itself be holding the memory that the C heap lacks. Its listed blocks came
+        // from that heap, so they go back before the request is given up. For any other allocator
+        // the lists are left alone, as they hold none of its blocks.
+        bool lGaveBack = false;
+        {
+            // The mutex is recursive, so Purge can lock it again. Holding it here keeps other
+            // threads from changing the count between the two reads.
+            std::lock_guard<std::recursive_mutex> lLock(mMutex);
+            int lHeldBefore = mBlocksHeld;
+            Purge();
+            lGaveBack = mBlocksHeld < lHeldBefore;
+        }
+        // Asked once more, and only if something was freed, again outside the lock.
+        if (lGaveBack) lRaw = pAllocator.Alloc(b);
+    }
     if (!lRaw) return nullptr;
     {
         std::lock_guard<std::recursive_mutex> lLock(mMutex);
@@ -217,6 +270,8 @@
 void* KMemoryReusePool::Realloc(IXAlloc& pAllocator, void* p, unsigned int n) {
     // The new block is made before the old one is touched, so failure leaves p valid. The
     // allocator's own Realloc is not used, as a moved raw block could need different padding.
+    // Alloc may purge the lists when memory is short, which cannot harm p: a block in use is on
+    // no list.
     void* lNew = Alloc(pAllocator, n);
     if (!lNew) return nullptr;
     if (p) {
